The action manager tests repeat the same setup by hand. Three tests each declare a vector of names and pass it to every recording call-back, and the wrapping that makes a call-back repeat in each step is spelled out five times. Four actions are built as the same one-second move and then tagged on a separate line, and the running-scene test writes the same director frame loop three times. This hides what each test is about. Please state each of these setups once and share it, keeping every check, expected value and frame count as it is.

The tests that check call order all use the same machinery. Each declares a local `std::vector<std::string> order`, and each call to `record` gets that vector as its first argument. The argument is the same in every call within a test, so it tells the reader nothing. What matters is the name being recorded and the node the action runs on.

The repeating recorders are worse. `RepeatForever::create(Sequence::create(record(order, "b1")))` has three nested factories around one string. The `Sequence` is there because `RepeatForever::create` takes an `ActionInterval*`, while `CallFunc` is an instant action. That reason is worth stating once, but today the wrapping appears five times and is explained nowhere.

Two smaller repetitions belong to the same problem. The tag tests build `MoveBy::create(1.f, Vec2(1.f, 0.f))` and call `setTag` on a later line, three times with tag 7 and once with tag 3. The director test writes a `for` loop around `director->mainLoop(actiontest::kFrame)` three times, and only the count differs: 10, 16 and 30.

The natural home for the shared parts is the fixture, `ActionManagerTest`, which is an empty subclass at present. Every test here already derives from it through `TEST_F`, so protected members can be called without any qualification. The vector becomes `m_order`, and `record` becomes a member that takes only the name.

I could keep `record` as a free function and only add a second free function for the repeating form. That would shorten the nesting, but every call would still pass `order`, and three tests would still declare it. Moving the log into the fixture removes both repetitions at once, so I prefer it.

The move also improves the lifetime of the log. The free `record` holds the vector by reference, and its comment warns that the vector must still exist whenever the action is stepped. In the first order test the three repeating actions are never stopped by the test body, so they outlive the local vector when the body returns. Nothing in the body steps them after that, so it is not a fault today. A fixture member lives until the fixture object is destroyed, which comes after the body and after `TearDown`, so the condition is easier to satisfy.

A shared log raises the question of whether names could leak from one test into another. They cannot, because GoogleTest constructs a new fixture object for each test, so `m_order` starts empty every time. This matters for the test that expects an empty log after its first `step()`: it still checks that nothing was recorded within that test.

Take the first order test as an example. Today `b` gets "b1", `a` gets "a1", `b` gets "b2", and `step(2)` leaves `order` as b1, b2, a1, b1, b2, a1. With `recordForever("b1")` and its two counterparts, the same `RepeatForever`, `Sequence` and `CallFunc` objects are built and run on the same nodes in the same sequence. `m_order` therefore ends with the same six names, and the expectation keeps its literal list.

The test that stops its own sequence needs a little care. `self` has to stay declared before the sequence is built, because the call-back captures that variable by reference. Only the recording calls change there, and the comment about `self` stays true. The expected result is still first, later, later: "never" would show that the stopped sequence went on, and "other" would show that the other node's action was stepped.

In the test that adds actions from a call-back, the inner recorders are created inside a lambda with a `[&]` capture. That default capture also captures `this` implicitly when the body uses a member, so `record("same target")` works there without a change to the capture list. These two recorders run only once, so they keep their plain `Sequence::create` and do not use the repeating form.

For the tagged moves, the helper has to return a raw pointer and keep no reference of its own. The test for tag 3 drains the autorelease pool and then relies on the manager being the only owner of `node` and `move`. A helper that returned a `RefPtr` could keep the action alive and hide what that test is about. `taggedMove(3)` returns the autoreleased action from `MoveBy::create` with its tag set, so its ownership is the same as before. With tag 7, three calls give three separate objects, which the search for `first` and then `second` depends on.

The frame loop becomes `runFrames(count)`, which calls `Director::getInstance()->mainLoop(actiontest::kFrame)` that many times. The test's local `director` is the pointer returned by the same call, so both reach the same object. `runFrames(16)` still means one start frame and 15 frames that advance the move, or 0.25 s, so half of the 0.5 s move to 30 is done and the check still expects 15 within 1e-3. The local variable stays, because the test also uses it to start the scene and to add the node to it.

I leave the expectations inside the tests and do not wrap them in a checking helper. A failing `EXPECT_EQ` inside a shared function reports the line of that function, which makes it harder to see which test step went wrong. The literal lists of names are also the substance of these tests, and they read best next to the calls that produce them.

No new test is needed, because the manager's behaviour is not touched and the existing checks already pin down what the helpers must do. If `recordForever` built the wrong nesting, the six-name list would fail. If `taggedMove` lost the tag, `getActionByTag(7)` would not return `first`. If `runFrames` miscounted, the position after joining the scene would no longer be 15. The helpers use only engine classes that the tests use already, so the includes stay as they are.

@@ -14,7 +14,42 @@
 
 namespace {
 
-class ActionManagerTest : public actiontest::ActionTest {};
+/// Keeps a log of the call-backs that ran and builds the actions that several tests need.
+class ActionManagerTest : public actiontest::ActionTest {
+protected:
+    /// An instant action that appends `name` to `m_order`. The name is copied into the call-back, but the log is
+    /// reached through the fixture, so the action must not be stepped after the fixture is gone.
+    CallFunc* record(const std::string& name)
+    {
+        return CallFunc::create([this, name] { m_order.push_back(name); });
+    }
+
+    /// Records `name` in every step until it is stopped. RepeatForever only takes interval actions, so the
+    /// instant one is wrapped in a sequence.
+    RepeatForever* recordForever(const std::string& name)
+    {
+        return RepeatForever::create(Sequence::create(record(name)));
+    }
+
+    /// A one-second move that carries `tag`. It is autoreleased like any new action: a test that drains the pool
+    /// leaves the manager as its only owner.
+    static Action* taggedMove(int tag)
+    {
+        Action* move = MoveBy::create(1.f, Vec2(1.f, 0.f));
+        move->setTag(tag);
+        return move;
+    }
+
+    /// Runs `count` whole frames of the director, each `actiontest::kFrame` long.
+    static void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Director::getInstance()->mainLoop(actiontest::kFrame);
+    }
+
+    /// The recorded names, oldest first. Each test has its own fixture object, so the log starts empty.
+    std::vector<std::string> m_order;
+};
 
 /// Counts how often the manager stops it; done after `steps` steps.
 class ProbeAction : public Action {
@@ -49,13 +84,6 @@
     int* m_stops = nullptr;
 };
 
-// The name is copied into the call-back but the vector is held by reference, so the vector must
-// still exist whenever the action is stepped.
-CallFunc* record(std::vector<std::string>& order, const std::string& name)
-{
-    return CallFunc::create([&order, name] { order.push_back(name); });
-}
-
 } // namespace
 
 // The node b is created second but gets its action first, so it leads. "b2" is added after "a1"
@@ -64,12 +92,11 @@
 {
     auto a = makeNode();
     auto b = makeNode();
-    std::vector<std::string> order;
-    run(b, RepeatForever::create(Sequence::create(record(order, "b1"))));
-    run(a, RepeatForever::create(Sequence::create(record(order, "a1"))));
-    run(b, RepeatForever::create(Sequence::create(record(order, "b2"))));
+    run(b, recordForever("b1"));
+    run(a, recordForever("a1"));
+    run(b, recordForever("b2"));
     step(2);
-    EXPECT_EQ(order, (std::vector<std::string>{"b1", "b2", "a1", "b1", "b2", "a1"}));
+    EXPECT_EQ(m_order, (std::vector<std::string>{"b1", "b2", "a1", "b1", "b2", "a1"}));
 }
 
 TEST_F(ActionManagerTest, RetainsActionAndTargetWhileRunningAndStopsThemAtTheEnd)
@@ -108,8 +135,7 @@
     // Raw pointers on purpose: a RefPtr here would keep the node alive and hide what the test is
     // about.
     Node* node = Node::create();
-    Action* move = MoveBy::create(1.f, Vec2(1.f, 0.f));
-    move->setTag(3);
+    Action* move = taggedMove(3);
     run(node, move);
     AutoreleasePool::current().drain(); // only the manager owns node and move now
     // Removes the last action, and with it the manager's reason to own the node. The lines that
@@ -143,12 +169,9 @@
 {
     auto node = makeNode();
     auto other = makeNode();
-    Action* first = MoveBy::create(1.f, Vec2(1.f, 0.f));
-    Action* second = MoveBy::create(1.f, Vec2(1.f, 0.f));
-    Action* elsewhere = MoveBy::create(1.f, Vec2(1.f, 0.f));
-    first->setTag(7);
-    second->setTag(7);
-    elsewhere->setTag(7);
+    Action* first = taggedMove(7);
+    Action* second = taggedMove(7);
+    Action* elsewhere = taggedMove(7);
     run(node, first);
     run(node, second);
     run(other, elsewhere);
@@ -233,24 +256,23 @@
 {
     auto node = makeNode();
     auto other = makeNode();
-    std::vector<std::string> order;
     // Declared before the sequence is built because the call-back captures the variable by
     // reference. It is still null at that moment and holds the sequence by the time the call-back
     // runs.
     Action* self = nullptr;
-    self = Sequence::create(record(order, "first"), CallFunc::create([&] {
+    self = Sequence::create(record("first"), CallFunc::create([&] {
                                 node->stopAction(self);
                                 other->stopAllActions();
                             }),
-                            record(order, "never"));
+                            record("never"));
     run(node, self);
-    run(node, RepeatForever::create(Sequence::create(record(order, "later"))));
-    run(other, RepeatForever::create(Sequence::create(record(order, "other"))));
+    run(node, recordForever("later"));
+    run(other, recordForever("other"));
     step(2);
     // Removing the action being stepped must not make the manager skip the one after it, so
     // "later" runs in both frames. "other" never appears, because its target comes after this node
     // and is stopped before its first turn.
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "later", "later"}));
+    EXPECT_EQ(m_order, (std::vector<std::string>{"first", "later", "later"}));
 }
 
 TEST_F(ActionManagerTest, CallBackThatRemovesItsNodeFromTheTreeEndsTheSequence)
@@ -274,19 +296,18 @@
 {
     auto node = makeNode();
     auto late = makeNode();
-    std::vector<std::string> order;
     run(node, Sequence::create(CallFunc::create([&] {
         // The node still has its outer sequence when this is added, so it keeps its place ahead of
         // the other target, which joins as a new one.
-        run(node, Sequence::create(record(order, "same target")));
-        run(late, Sequence::create(record(order, "new target")));
+        run(node, Sequence::create(record("same target")));
+        run(late, Sequence::create(record("new target")));
     })));
     step();
     // Neither action may run in the frame that added it, whether its target was already known to
     // the manager or not.
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(m_order.empty());
     step();
-    EXPECT_EQ(order, (std::vector<std::string>{"same target", "new target"}));
+    EXPECT_EQ(m_order, (std::vector<std::string>{"same target", "new target"}));
 }
 
 TEST_F(ActionManagerTest, StoppedActionCanRunAgainAndCloneRunsAlongside)
@@ -317,21 +338,18 @@
     // Added before the node has a scene, so the action is registered but must not advance during
     // the ten frames below.
     node->runAction(MoveBy::create(0.5f, Vec2(30.f, 0.f)));
-    for (int i = 0; i < 10; ++i)
-        director->mainLoop(actiontest::kFrame);
+    runFrames(10);
     EXPECT_EQ(node->getPositionX(), 0.f);
 
     director->getRunningScene()->addChild(node);
-    for (int i = 0; i < 16; ++i) // start frame + 15 frames = 0.25 s
-        director->mainLoop(actiontest::kFrame);
+    runFrames(16); // start frame + 15 frames = 0.25 s
     // 0.25 s of the 0.5 s move is half of 30. The ten frames before joining have not counted.
     EXPECT_NEAR(node->getPositionX(), 15.f, 1e-3);
 
     // Without cleanup the action is only held, which is why it is still counted as running at the
     // end. Removal with cleanup would have stopped it.
     node->removeFromParentAndCleanup(false);
-    for (int i = 0; i < 30; ++i)
-        director->mainLoop(actiontest::kFrame);
+    runFrames(30);
     EXPECT_NEAR(node->getPositionX(), 15.f, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
